Sounds that mix tones with filtered noise, such as Shot, GateHit and WallBreak, are awkward to read and tune. Each filtered layer is built by nested calls outside the note list, with its start time far from the note it belongs to. The drum rhythm in Music is likewise buried in beat arithmetic. We want such sounds to read as one list, with each layer's start, note and filters side by side, and the drum rhythm and chords to be readable at a glance. This is for maintainability: every clip must keep its name, length, volume and sound.

The file has two ways of composing a sound. `Notes` takes pairs of a start time and a `Note`, renders each note and mixes it in. That works as long as no layer needs a filter of its own. Once one does, the sound is put together by hand, either with `Mix(s, Filtered(Render(Noise(...)), cutoff), at)`, as Shot, GateHit, BottleBump and WallBreak do, or by starting from the filtered noise and mixing the tones into it, as GatePass and MachineBreak do.

That second form is hard to tune. In GateHit the noise layer reads from the inside out: the noise, then its render, then the cutoffs, then a start time at the far end of the line. The falling tone beside it has its start time in front. Someone who wants to shift or dull one layer first has to work out which closing bracket belongs to which call.

The cause is small: the pair that `Notes` accepts has no room for a filter. So I replace the pair with a struct called `Layer`, which holds the start time, the note, and two cutoffs that default to 0. `Notes` then passes each rendered note through `Filtered` before mixing it. A cutoff of 0 already means that the filter is skipped, as GateHit relies on when it passes 0.0f and 2000 to get only the high-pass.

Because the two cutoffs have default values and `Layer` is a plain aggregate, a list entry with just a start time and a tone still compiles as it is. Sounds made purely of tones therefore need no change. `Notes` has to move below `Filtered`, since it now calls it. I keep its name, because renaming it would touch sounds that gain nothing from the change.

I considered a separate helper for filtered layers next to `Notes`, but that would keep two idioms and still split one sound over two forms. Folding the filters into `Note` is not an option either, because `Note` belongs to the synthesizer and describes a waveform, not a mix.

The converted sounds should come out with the same samples. Layers are mixed in the order in which they were mixed before, and each filter still runs on its own layer before the mix. GatePass and MachineBreak start today from the filtered noise itself, while `Notes` starts from an empty buffer. `Mix` grows that buffer to fit, so the first layer at 0 s is added to zeros and keeps its values and its length. Shot keeps its final low-pass at 5000 around the whole list, separate from the 3000 on its noise.

WallBreak needs the most care, because it derives each burst's seed from the start time with `13 + static_cast<int>(at * 100)`. For the start times 0.0f, 0.06f and 0.13f this gives 13, 19 and 26 in ordinary float arithmetic. The last value is fragile: 0.13f is slightly below 0.13, and its product with 100 lies exactly halfway between 13 and the next lower float. It rounds to 13, but a calculation kept in higher precision would truncate to 12 and give the seed 25.

I write the seeds 13, 19 and 26 directly into the three bursts. The noise stays what it is under float arithmetic, and it no longer depends on how the start time is rounded. It also means that moving a burst by a hundredth of a second does not silently replace its hiss. The comment about the start time feeding the seed becomes false, so it has to change to say that each burst has a seed of its own.

Music has the same readability problem in another shape. The kick and snare are chosen by `beat % 2`, the hi-hat is placed half a beat later, and an inner loop over two eighths drives the arpeggio. I count in eighths throughout instead and give each drum a pattern of eight characters, with `x` where it sounds. The kick becomes `x...x...`, the snare `..x...x.` and the hi-hat `.x.x.x.x`, so the rhythm can be read straight from the table.

The third beat of the first bar is a good check. Today `beat` is 2 and `at` is 1.0 s: the bass plays 48 + 12 = 60, the kick sounds, the arpeggio takes chord index 0 for note 72, and the hi-hat follows at 1.25 s with note 76. In the new loop, `eighth` 4 gives 1.0 s, bass 60, the kick and note 72, and `eighth` 5 gives 1.25 s, the hi-hat and note 76. All these times are multiples of a quarter second, which a float holds exactly.

I keep one loop over time and do not render each instrument in a pass of its own. Separate passes might read slightly better, but they would change the order in which the notes are mixed into the buffer. In the single loop, the bass comes first, then the kick or snare, and then the hi-hat on the following eighth, which is the order used now. The arpeggio keeps its separate buffer, so its low-pass still leaves the bass and drums alone.

Each drum is also rendered only once, before the loop. At present the kick and the snare are each rendered eight times and the hi-hat sixteen times, always with identical arguments. The synthesizer is deterministic and its noise comes from a fixed seed, so every one of those renders gives the same samples. The bass and the arpeggio still render note by note, because their pitch changes along the way.

The pattern is a fixed array of nine characters, eight steps and the terminator, rather than a pointer. A pattern that is too long then fails to compile, and one that is too short is filled with zeros, which read as rests. The root and chord of each bar move into one `Bar` row, so changing a harmony no longer means matching an index across two arrays. The buffer size is still 4 bars of 2 seconds, which is 352800 samples at 44100 per second.

A test should pin down that the music still lasts 8 seconds and that every named clip still has samples, since the boot code takes the whole map as it is. The strongest check is to compare each converted sound sample by sample with the present output, above all WallBreak for its seeds and Music for its order of mixing. Such a comparison should allow for tiny rounding differences between compilers if it is stored as reference data.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sounds and its music in code, with no audio files. Each sound function
- * renders notes or noise to samples, mixes them at start times in seconds and often filters the
- * result. Make then brings the samples to a common peak and pairs the clip with its playing
- * volume. GameSoundClips does all of this on its first call and hands out the same map afterwards.
+ * lists notes or noise with start times in seconds and, where needed, filters of their own, and
+ * often filters the mix too. Make then brings the samples to a common peak and pairs the clip with
+ * its playing volume. GameSoundClips does all of this on its first call and hands out the same map
+ * afterwards.
  */
 #include "content/SoundClips.h"
 
@@ -19,13 +20,6 @@
 // Every clip is scaled to this peak, so the gains inside a sound only set the balance between its
 // layers. To make a whole sound louder, change its volume in GameSoundClips.
 constexpr float kPeak = 0.9f;
-
-Samples Notes(std::initializer_list<std::pair<float, Note>> notes) {
-    Samples out;
-    // The buffer starts empty and grows as notes are mixed in, so notes may overlap or leave gaps.
-    for (const auto& [at, note] : notes) Mix(out, Render(note), at);
-    return out;
-}
 
 // The pitch slides from fromHz to toHz; equal values hold it steady.
 Note Tone(Wave wave, float fromHz, float toHz, float seconds, Envelope envelope, float gain = 1.0f) {
@@ -46,6 +40,23 @@
     return s;
 }
 
+// One layer of a sound. Its filters work on this layer alone, before it is mixed with the others; a
+// cutoff of 0 skips that filter, so a plain tone needs only its start and its note.
+struct Layer {
+    float at;  // seconds from the start of the sound
+    Note note;
+    float lowPassHz = 0.0f;
+    float highPassHz = 0.0f;
+};
+
+Samples Notes(std::initializer_list<Layer> layers) {
+    Samples out;
+    // The buffer starts empty and grows as layers are mixed in, so they may overlap or leave gaps.
+    for (const Layer& layer : layers)
+        Mix(out, Filtered(Render(layer.note), layer.lowPassHz, layer.highPassHz), layer.at);
+    return out;
+}
+
 // The values are attack, decay, sustain level and release. With a sustain of 0 the sound has faded
 // once attack and decay are over, about 0.083 s for kPluck, even if the note is longer.
 const Envelope kBlip{0.001f, 0.02f, 0.0f, 0.005f};
@@ -60,9 +71,9 @@
 Samples Shot() {
     // The square wave drops two octaves, 880 to 220 Hz, in 0.11 s. The short noise adds a crack at
     // the front, and the last low-pass softens both together.
-    Samples s = Notes({{0.0f, Tone(Wave::Square, 880, 220, 0.11f, {0.002f, 0.04f, 0.0f, 0.02f}, 0.6f)}});
-    Mix(s, Filtered(Render(Noise(0.03f, kBlip, 0.4f)), 3000), 0.0f);
-    return Filtered(s, 5000);
+    return Filtered(Notes({{0.0f, Tone(Wave::Square, 880, 220, 0.11f, {0.002f, 0.04f, 0.0f, 0.02f}, 0.6f)},
+                           {0.0f, Noise(0.03f, kBlip, 0.4f), 3000}}),
+                    5000);
 }
 
 Samples LevelStart() {
@@ -111,16 +122,14 @@
 }
 
 Samples GateHit() {
-    Samples s = Notes({{0.0f, Tone(Wave::Triangle, 1800, 1200, 0.04f, kBlip)}});
-    // Only the high-pass is used here, which leaves a thin tick on top of the falling tone.
-    Mix(s, Filtered(Render(Noise(0.02f, kBlip, 0.5f)), 0.0f, 2000), 0.0f);
-    return s;
+    // The noise gets only the high-pass, which leaves a thin tick on top of the falling tone.
+    return Notes({{0.0f, Tone(Wave::Triangle, 1800, 1200, 0.04f, kBlip)},
+                  {0.0f, Noise(0.02f, kBlip, 0.5f), 0.0f, 2000}});
 }
 
 Samples GatePass() {
-    Samples s = Filtered(Render(Noise(0.35f, {0.08f, 0.15f, 0.0f, 0.05f}, 1.0f)), 1500);
-    Mix(s, Render(Tone(Wave::Sine, 500, 1000, 0.25f, {0.05f, 0.12f, 0.0f, 0.04f}, 0.35f)), 0.0f);
-    return s;
+    return Notes({{0.0f, Noise(0.35f, {0.08f, 0.15f, 0.0f, 0.05f}, 1.0f), 1500},
+                  {0.0f, Tone(Wave::Sine, 500, 1000, 0.25f, {0.05f, 0.12f, 0.0f, 0.04f}, 0.35f)}});
 }
 
 Samples BottleFill() {
@@ -128,33 +137,26 @@
 }
 
 Samples BottleBump() {
-    Samples s = Render(Tone(Wave::Sine, 160, 60, 0.18f, {0.002f, 0.07f, 0.0f, 0.02f}));
-    Mix(s, Filtered(Render(Noise(0.05f, kBlip, 0.4f)), 600), 0.0f);
-    return s;
+    return Notes({{0.0f, Tone(Wave::Sine, 160, 60, 0.18f, {0.002f, 0.07f, 0.0f, 0.02f})},
+                  {0.0f, Noise(0.05f, kBlip, 0.4f), 600}});
 }
 
 Samples MachineBreak() {
-    Samples s = Filtered(Render(Noise(0.6f, {0.002f, 0.18f, 0.0f, 0.05f}, 1.0f, 11)), 2500);
-    Mix(s, Render(Tone(Wave::Sine, 110, 45, 0.3f, {0.002f, 0.12f, 0.0f, 0.03f}, 0.9f)), 0.0f);
-    // Enters 0.02 s after the other two layers, so the noise is heard first.
-    Mix(s, Render(Tone(Wave::Triangle, 220, 110, 0.3f, {0.002f, 0.1f, 0.0f, 0.03f}, 0.3f)), 0.02f);
-    return s;
+    // The last layer enters 0.02 s after the other two, so the noise is heard first.
+    return Notes({{0.00f, Noise(0.6f, {0.002f, 0.18f, 0.0f, 0.05f}, 1.0f, 11), 2500},
+                  {0.00f, Tone(Wave::Sine, 110, 45, 0.3f, {0.002f, 0.12f, 0.0f, 0.03f}, 0.9f)},
+                  {0.02f, Tone(Wave::Triangle, 220, 110, 0.3f, {0.002f, 0.1f, 0.0f, 0.03f}, 0.3f)}});
 }
 
 Samples WallBreak() {
-    Samples s;
-    const float bursts[] = {0.0f, 0.06f, 0.13f};
+    const Envelope burst{0.001f, 0.04f, 0.0f, 0.02f};
     // Each burst lasts 0.12 s and the next starts before it ends, so they run together as one
-    // crumbling sound. The start time feeds the seed, giving each burst its own noise; with one
-    // seed they would sound like echoes.
-    for (float at : bursts)
-        Mix(s,
-            Filtered(
-                Render(Noise(0.12f, {0.001f, 0.04f, 0.0f, 0.02f}, 1.0f, 13 + static_cast<int>(at * 100))),
-                1800),
-            at);
-    Mix(s, Render(Tone(Wave::Sine, 90, 50, 0.2f, {0.002f, 0.08f, 0.0f, 0.02f}, 0.8f)), 0.0f);
-    return s;
+    // crumbling sound. Each has a seed of its own and so its own noise; with one seed they would
+    // sound like echoes.
+    return Notes({{0.00f, Noise(0.12f, burst, 1.0f, 13), 1800},
+                  {0.06f, Noise(0.12f, burst, 1.0f, 19), 1800},
+                  {0.13f, Noise(0.12f, burst, 1.0f, 26), 1800},
+                  {0.00f, Tone(Wave::Sine, 90, 50, 0.2f, {0.002f, 0.08f, 0.0f, 0.02f}, 0.8f)}});
 }
 
 Samples HeadEat() {
@@ -168,45 +170,60 @@
     return Render(Tone(Wave::Triangle, 1000, 1300, 0.05f, kBlip));
 }
 
+// The music is laid out in eighths, two to a beat.
+constexpr int kEighthsPerBar = 8;
+
+// A drum of the music loop. All its hits are the same, so it is rendered once and then placed
+// wherever its pattern says.
+struct Drum {
+    Samples hit;
+    float gain;
+    char pattern[kEighthsPerBar + 1];  // one character per eighth, 'x' where the drum sounds
+};
+
+// The harmony of one bar: the bass note and the four notes the arpeggio climbs.
+struct Bar {
+    int root;
+    int chord[4];
+};
+
 // Four bars at 120 beats a minute over C, A minor, F and G: bass on the beats, a plucked arpeggio in
 // eighths, kick and snare, a hi-hat on the off-beats. Notes ringing past the end come round to the start.
 Samples Music() {
-    constexpr float kBeat = 0.5f;
-    constexpr int kBars = 4, kBeatsPerBar = 4;
-    // 4 bars of 4 beats at 0.5 s make 8 seconds. The buffer gets its full length up front because
+    constexpr float kEighth = 0.25f;
+    constexpr int kBars = 4;
+    const Bar bars[kBars] = {{48, {60, 64, 67, 72}},   // C
+                             {45, {57, 60, 64, 69}},   // A minor
+                             {41, {53, 57, 60, 65}},   // F
+                             {43, {55, 59, 62, 67}}};  // G
+    // Kick on the first and third beats, snare on the second and fourth, hi-hat between the beats.
+    const Drum drums[] = {
+        {Notes({{0.0f, Tone(Wave::Sine, 140, 45, 0.16f, {0.001f, 0.06f, 0.0f, 0.02f})}}), 0.55f, "x...x..."},
+        {Notes({{0.0f, Noise(0.12f, {0.001f, 0.05f, 0.0f, 0.02f}, 1.0f, 21), 4000, 200}}), 0.22f, "..x...x."},
+        {Notes({{0.0f, Noise(0.03f, kBlip, 1.0f, 31), 0.0f, 6000}}), 0.12f, ".x.x.x.x"}};
+    // 4 bars of 8 eighths at 0.25 s make 8 seconds. The buffer gets its full length up front because
     // MixLooped wraps notes at its end.
-    Samples loop(static_cast<size_t>(kBars * kBeatsPerBar * kBeat * engine::AudioClip::kSampleRate), 0.0f);
-    const int roots[kBars] = {48, 45, 41, 43};  // C3, A2, F2, G2
-    const int chords[kBars][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
+    Samples loop(static_cast<size_t>(kBars * kEighthsPerBar * kEighth * engine::AudioClip::kSampleRate), 0.0f);
     // The arpeggio has its own buffer so that the low-pass below dulls it alone and leaves the
     // drums and bass as they are.
     Samples lead(loop.size(), 0.0f);
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            const float at = (static_cast<float>(bar * kBeatsPerBar + beat)) * kBeat;
-            // The third beat plays the root an octave up, so the first bar goes 48, 48, 60, 48.
-            const int bass = roots[bar] + (beat == 2 ? 12 : 0);
-            MixLooped(loop,
-                      Render(Tone(Wave::Triangle, Hz(bass), Hz(bass), 0.45f, {0.005f, 0.25f, 0.35f, 0.05f})),
-                      at, 0.5f);
-            // Kick on the first and third beats, snare on the second and fourth.
-            if (beat % 2 == 0)
-                MixLooped(loop, Render(Tone(Wave::Sine, 140, 45, 0.16f, {0.001f, 0.06f, 0.0f, 0.02f})), at,
-                          0.55f);
-            else
-                MixLooped(loop,
-                          Filtered(Render(Noise(0.12f, {0.001f, 0.05f, 0.0f, 0.02f}, 1.0f, 21)), 4000, 200),
-                          at, 0.22f);
-            // Half a beat late, 0.25 s, which puts the hi-hat between the drum hits.
-            MixLooped(loop, Filtered(Render(Noise(0.03f, kBlip, 1.0f, 31)), 0.0f, 6000), at + kBeat * 0.5f,
-                      0.12f);
-            for (int eighth = 0; eighth < 2; ++eighth) {
-                // The index runs 0 to 3 over two beats, so the chord is climbed twice a bar, an
-                // octave above the table: 72, 76, 79, 84 in the first bar.
-                const int tone = chords[bar][(beat * 2 + eighth) % 4] + 12;
-                MixLooped(lead, Render(Tone(Wave::Square, Hz(tone), Hz(tone), 0.22f, kPluck)),
-                          at + static_cast<float>(eighth) * kBeat * 0.5f, 0.16f);
+        for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+            const float at = static_cast<float>(bar * kEighthsPerBar + eighth) * kEighth;
+            if (eighth % 2 == 0) {
+                // The third beat plays the root an octave up, so the first bar goes 48, 48, 60, 48.
+                const int bass = bars[bar].root + (eighth == 4 ? 12 : 0);
+                MixLooped(
+                    loop,
+                    Render(Tone(Wave::Triangle, Hz(bass), Hz(bass), 0.45f, {0.005f, 0.25f, 0.35f, 0.05f})),
+                    at, 0.5f);
             }
+            for (const Drum& drum : drums)
+                if (drum.pattern[eighth] == 'x') MixLooped(loop, drum.hit, at, drum.gain);
+            // The index runs 0 to 3 over two beats, so the chord is climbed twice a bar, an octave
+            // above the table: 72, 76, 79, 84 in the first bar.
+            const int tone = bars[bar].chord[eighth % 4] + 12;
+            MixLooped(lead, Render(Tone(Wave::Square, Hz(tone), Hz(tone), 0.22f, kPluck)), at, 0.16f);
         }
     }
     LowPass(lead, 3500);
